Deleting in the quotation window takes out only the row with the focus, even when several rows are selected, so clearing a run of materials means repeating the command row by row. When the focus lies inside a selection spanning several rows, delete should remove that whole run, after a Yes/No confirmation that says which rows will go. Deleting a single row should stay immediate.

OnDelete reads only the row of GetFocusCell, deletes that grid row and erases the one matching record from m_list. The selection is never consulted. With six records, rows 2 to 4 selected and the focus on row 4, the present code deletes row 4 and leaves five records, although three rows are marked on the screen. The grid already offers IsCellSelected, so what the person marked can be read without any new state in the dialog.

I start from the focus row and extend upwards and downwards while the neighbouring row carries a record and its cell in the focus column is selected. The extension happens only if the focus cell is itself selected. A selection left somewhere else therefore cannot pull in rows, and the focus still decides where the deletion happens. RowRecord gives null for the heading row and for rows past the end, so the same test also stops both loops at the edges of the table. Walking outwards is enough because the grid's selection is a single cell range, so its rows are contiguous.

A block deletion can remove a large part of the project's own prices at once, and OnDelete has no way to bring them back. For more than one row I therefore ask through AskYesNo, and anything but Yes returns before the grid or the list is touched. The question gives the first and last row numbers, which are the numbers RenumberFrom keeps in the first column, and the count. In the example it names 2 to 4 and 3 records; Yes leaves three records numbered 1 to 3, while No leaves all six. With the focus on row 5 and no selection, first and last are both 5, so that one row goes without a question, as it does now.

The order inside the loop matters. Each grid row has to go before its record is freed, because the row holds a pointer to the record, so I keep that order for every row. Deleting from the bottom up keeps the remaining indices valid, since DeleteRow moves the lower rows up. After a block is gone I reset the selection; otherwise the old range could probably stay marked over the rows that moved up, and the next delete would treat them as a block. Renumbering then starts once, at the first deleted position, and Changed also runs once, so the code map is rebuilt from the final list.

A test should select several rows with the focus inside them and check the question, the remaining records, their numbers and the code map after Yes, and that the list is untouched after No. It should also place the focus outside a selection and confirm that only the focus row goes, with no question asked. A selection across several columns of one row should likewise delete just that row unasked. The scripted prompts answer No by default, so the Yes case needs an explicit answer.

@@ -41,6 +41,13 @@
 };
 
 constexpr unsigned kPriceFormat = DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// What is asked before several rows are deleted at once, by their numbers in column 0.
+std::string DeleteRowsQuestion(int first, int last)
+{
+    return "确定删除序号" + std::to_string(first) + "至" + std::to_string(last) + "的" +
+           std::to_string(last - first + 1) + "条材料报价吗?";
+}
 
 }  // namespace
 
@@ -271,14 +278,31 @@
 
 void CMaterialQuoteDlg::OnDelete()
 {
-    const int row = m_grid.GetFocusCell().row;
-    CXCLO* record = RowRecord(row);
-    if (!record) return;
-    // The row goes before erase_if frees the record it points at.
-    m_grid.DeleteRow(row);
-    std::erase_if(m_list, [record](const auto& r) { return r.get() == record; });
-    // The rows from the deleted position down are renumbered.
-    RenumberFrom(row);
+    const CCellID focus = m_grid.GetFocusCell();
+    if (!RowRecord(focus.row)) return;
+    // The focus row goes, with the selected rows around it when it is selected itself;
+    // a selection elsewhere does not count.
+    const auto selected = [this, col = focus.col](int r) { return RowRecord(r) && m_grid.IsCellSelected(r, col); };
+    int first = focus.row;
+    int last = focus.row;
+    if (selected(focus.row)) {
+        while (selected(first - 1)) --first;
+        while (selected(last + 1)) ++last;
+    }
+    // One row goes unasked.
+    const bool several = last > first;
+    if (several && m_prompts.AskYesNo(DeleteRowsQuestion(first, last)) != IPrompts::Yes) return;
+    // From the bottom up, so the rows still to go keep their indices.
+    for (int row = last; row >= first; --row) {
+        const CXCLO* record = RowRecord(row);
+        // The row goes before erase_if frees the record it points at.
+        m_grid.DeleteRow(row);
+        std::erase_if(m_list, [record](const auto& r) { return r.get() == record; });
+    }
+    // The rows that moved up were not the ones selected.
+    if (several) m_grid.ResetSelectedRange();
+    // The rows from the first deleted position down are renumbered.
+    RenumberFrom(first);
     m_grid.Invalidate();
     Changed();
 }
